`readPicture` promises to read PNM files, but `readPnm` takes only the binary kinds P4, P5 and P6. The plain text kinds P1, P2 and P3, which hold the same bilevel, grey and colour pictures as decimal digits, are turned away as unreadable even when they are well formed.

Please make plain PNM files load with the same pixels that their binary counterparts give, including bitmaps whose digits are not separated and files that end right after the last sample. Incomplete or malformed plain files must still be refused. Binary files must keep loading as they do today.

`readPnm` reads the letter P, then the digit of the kind, the width, the height and, except for P4, the maximum. After that it rejects any kind below '4' or above '6'. The plain kinds therefore never reach the pixel readers, although their headers have the same form as the binary ones. That bound on `kind` is the direct cause, but lifting it alone is not enough, because both existing pixel readers expect packed bytes.

The two callers of `readPicture`, the scanner daemon and the page code, both test its result and treat false as a failure. For them a plain file is simply a picture that cannot be used. Plain PNM matters here because it is the easiest picture to write by hand or from a script, which is convenient when somebody wants a small page with known pixels.

The raster of P2 and P3 is a series of decimal numbers separated by blanks, and `headerNumber` already parses exactly that. It also skips comments, and it stops taking digits once the value has reached `maxSide`, so a long run of digits cannot overflow. I want to use this parser for samples as well instead of writing a second one, and since it then serves more than the header, I call it `nextNumber`.

One of its rules does not suit samples, however. A number counts only when a blank follows it. That is right in a header, where something always comes next, but the last sample of a plain file may well be followed by the end of the file. I add a parameter `mayEndFile`, false by default, under which EOF also ends a number. The header calls leave it at the default, so they accept what they accept today.

P1 needs something different. Its pixels are the single digits 0 and 1, and the blanks between them are optional, so a number parser would take 0110 for one number. What P1 shares with the other kinds is only the skipping of blanks and comments. I therefore split that loop off as `skipBlanks`, which returns the first character after them, or EOF. `nextNumber` starts from that character, and the P1 reader takes each pixel directly from it.

The scaling of samples should exist once. Today `readSamples` multiplies by 255, divides by the maximum and clamps at 255 inside its inner loop. Plain samples need the same arithmetic, or a P2 file and a P5 file with equal samples could come out differently. I move it into `toByte`, and both readers call it. The direct copy for a maximum of 255 in `readSamples` stays as it is.

I considered converting a plain raster to binary bytes in memory and passing it to the existing readers. That does not fit, because `unpackBits` and `readSamples` read from a `FILE*`, so I would have to change their input or write a temporary file. Two short readers that fill the `cv::Mat` directly are simpler. A small `readRaster` then picks the reader by kind, which replaces a conditional expression that would otherwise have to choose among four functions.

Take a P2 file with the text "P2", "3 1", "15" and "0 7 15" on four lines, with no newline at the end. Today the width is 3, the height is 1 and the maximum is 15, and then the comparison `kind < '4'` makes `readPnm` return false. With the new code the three samples become 0, 7 × 255 / 15 = 119, and 255. The last sample, 15, ends at EOF, which `mayEndFile` permits.

Take also a P1 file with "P1", "4 1" and "0110". Today the code looks for a maximum, although P1 has none, and it would read the pixels as that number. With the new code the maximum is 1 without any reading, as for P4, and the four pixels are 255, 0, 0 and 255. A digit 1 is black, which matches the way `unpackBits` turns a set bit into 0.

The size check before `allocate` needs no new arithmetic. It asks for one bit per pixel for P4 and one byte per pixel for the rest. A P1 pixel takes at least one digit, and a P2 or P3 pixel takes at least one digit per sample, so no complete plain file falls below that bound. A tiny plain file that claims a huge picture is still refused before its memory is taken. Only the comment needs new wording, since it names P5 and P6 as the kinds with one byte.

Colour is now a property of two kinds. P3 stores red, green and blue in the same order as P6, so it needs a three-channel `cv::Mat` and the same `COLOR_RGB2BGR` conversion. I compute `colour` once and use it both for `allocate` and for the conversion. In the same way `bilevel` covers P1 and P4 where the header has no maximum. A P3 pixel "255 0 0" with maximum 255 thus ends up as 0, 0, 255 in the `cv::Mat`.

Damaged files must still fail. If samples are missing, `skipBlanks` returns EOF, `nextNumber` gives -1 and the reader returns false. A minus sign or a letter gives -1 too, and in P1 any character other than 0 and 1 is refused. A sample above the maximum is clamped, just as in the binary kinds. One limit is inherent in text: if a file is cut inside its very last number, the remaining digits still form a valid sample.

Comments inside the raster are skipped because the shared loop does so, provided that a blank stands before the '#' in P2 and P3. A '#' directly after a digit makes `nextNumber` return -1, which is already the rule for header numbers, and I keep it. The largest value that the parser can return is 599999, and multiplied by 255 this still fits in the 32 bits that `toByte` uses.

A test should pin down the two examples above, a P3 file whose channels all differ so that the BGR order shows, and a P1 file with blanks between the digits that gives the same pixels as one without. It should compare a P2 file and a P5 file with equal samples at a maximum such as 1023, where 512 gives 127. It should also check that a P2 file with one sample too few is refused, and that P4, P5 and P6 files still give their present pixels.

@@ -91,8 +91,8 @@
 
 // ---- PNM ----
 
-// The next number of a header, over blanks and comments; -1 when there is none.
-int headerNumber(FILE* file)
+// The first character after any blanks and comments, or EOF.
+int skipBlanks(FILE* file)
 {
     // Skips whitespace and whole comment lines, which run from '#' to the end of the line.
     int c = std::getc(file);
@@ -102,6 +102,14 @@
             c = std::getc(file);
         c = std::getc(file);
     }
+    return c;
+}
+
+// The next number of a header or a plain raster, over blanks and comments; -1 when there is none.
+// With `mayEndFile` the file may end right after the number, as it may after the last sample.
+int nextNumber(FILE* file, bool mayEndFile = false)
+{
+    int c = skipBlanks(file);
     int value = -1;
     // Stops taking digits once the value reaches maxSide, so it cannot overflow. A longer run then
     // ends on a digit rather than a blank and gives -1; "60000 " gives 60000, "600000" gives -1.
@@ -109,7 +117,8 @@
         value = std::max(value, 0) * 10 + (c - '0');
         c = std::getc(file);
     }
-    return std::isspace(c) ? value : -1; // a single blank ends the number
+    // A single blank ends the number.
+    return std::isspace(c) || (mayEndFile && c == EOF) ? value : -1;
 }
 
 bool unpackBits(FILE* file, cv::Mat& pixels)
@@ -124,6 +133,28 @@
             pixels.at<uint8_t>(y, x) = line[static_cast<size_t>(x) / 8] & 0x80 >> x % 8 ? 0 : 255;
     }
     return true;
+}
+
+bool readPlainBits(FILE* file, cv::Mat& pixels)
+{
+    // P1 pixels are single digits, 1 for black. Blanks between them are optional, so "0110" is
+    // four pixels.
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const int c = skipBlanks(file);
+            if (c != '0' && c != '1')
+                return false;
+            pixels.at<uint8_t>(y, x) = c == '1' ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// Scales a sample to 0..255 and clamps values above the maximum. With maximum 1023, a sample of 512
+// gives 512 × 255 / 1023 = 127.
+uint8_t toByte(uint32_t sample, int maximum)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(255, sample * 255 / static_cast<uint32_t>(maximum)));
 }
 
 bool readSamples(FILE* file, int maximum, cv::Mat& pixels)
@@ -140,14 +171,42 @@
             std::copy(line.begin(), line.end(), out);
             continue;
         }
-        // Scales each sample to 0..255 and clamps values above the maximum. With maximum 1023, a
-        // sample of 512 gives 512 × 255 / 1023 = 127.
         for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<uint8_t>(
-                std::min<uint32_t>(255, bigEndian(line, i * width, static_cast<int>(width)) * 255 /
-                                            static_cast<uint32_t>(maximum)));
-    }
-    return true;
+            out[i] = toByte(bigEndian(line, i * width, static_cast<int>(width)), maximum);
+    }
+    return true;
+}
+
+bool readPlainSamples(FILE* file, int maximum, cv::Mat& pixels)
+{
+    // P2 and P3 samples are decimal numbers; line ends among them mean no more than other blanks.
+    const int samples = pixels.cols * pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        uint8_t* out = pixels.ptr(y);
+        for (int i = 0; i < samples; ++i) {
+            const int sample = nextNumber(file, true);
+            if (sample < 0)
+                return false;
+            out[i] = toByte(static_cast<uint32_t>(sample), maximum);
+        }
+    }
+    return true;
+}
+
+// Reads what follows the header; `kind` is the digit after the 'P'.
+bool readRaster(FILE* file, int kind, int maximum, cv::Mat& pixels)
+{
+    switch (kind) {
+    case '1':
+        return readPlainBits(file, pixels);
+    case '2':
+    case '3':
+        return readPlainSamples(file, maximum, pixels);
+    case '4':
+        return unpackBits(file, pixels);
+    default:
+        return readSamples(file, maximum, pixels);
+    }
 }
 
 bool readPnm(const std::string& path, cv::Mat& pixels)
@@ -156,25 +215,27 @@
     if (!file || std::getc(file.get()) != 'P')
         return false;
     const int kind = std::getc(file.get());
-    const int width = headerNumber(file.get());
-    const int height = headerNumber(file.get());
-    // P4 has no maximum in its header.
-    const int maximum = kind == '4' ? 1 : headerNumber(file.get());
-    // Only the binary kinds P4, P5 and P6 pass.
-    if (kind < '4' || kind > '6' || width < 1 || height < 1 || maximum < 1 || maximum > 65535)
+    const bool bilevel = kind == '1' || kind == '4';
+    const bool colour = kind == '3' || kind == '6';
+    const int width = nextNumber(file.get());
+    const int height = nextNumber(file.get());
+    // P1 and P4 have no maximum in their header.
+    const int maximum = bilevel ? 1 : nextNumber(file.get());
+    // The plain kinds P1, P2 and P3 and the binary kinds P4, P5 and P6 pass.
+    if (kind < '1' || kind > '6' || width < 1 || height < 1 || maximum < 1 || maximum > 65535)
         return false;
     std::error_code failure;
     const uintmax_t bits =
         static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * (kind == '4' ? 1 : 8);
-    // The file must hold at least one bit (P4) or one byte (P5, P6) per pixel before memory is
-    // taken, so a short file cannot claim a huge picture. A failed size query yields the largest
+    // The file must hold at least one bit (P4) or one byte (the other kinds) per pixel before memory
+    // is taken, so a short file cannot claim a huge picture. A failed size query yields the largest
     // uintmax_t, so such a file is not rejected here.
-    if (std::filesystem::file_size(path, failure) < bits / 8 || !allocate(pixels, width, height, kind == '6'))
-        return false;
-    if (!(kind == '4' ? unpackBits(file.get(), pixels) : readSamples(file.get(), maximum, pixels)))
-        return false;
-    // P6 stores RGB while the Mat holds BGR.
-    if (kind == '6')
+    if (std::filesystem::file_size(path, failure) < bits / 8 || !allocate(pixels, width, height, colour))
+        return false;
+    if (!readRaster(file.get(), kind, maximum, pixels))
+        return false;
+    // P3 and P6 store RGB while the Mat holds BGR.
+    if (colour)
         cv::cvtColor(pixels, pixels, cv::COLOR_RGB2BGR);
     return true;
 }
